NumberToWordsBRL has no wording for amounts of a billion reais or more. The integer part is silently dropped, so a receipt for 1500000000,50 states at most the centavos in words. A receipt must not show an amount smaller than the one posted.

Word these amounts in full, in the same style as the millions, up to the largest value an Amount can hold. Text with more integer digits than can be worded should raise ConversionError instead of losing its integer part. Amounts that are already worded correctly, written without leading zeros, must keep exactly their present words.

NumberToWordsBRL chooses its wording by the number of integer digits, and the last branch of that chain tests length <= 9. No else follows it, so an integer part of ten digits matches nothing and no words are built for it. The comment above the function even says that the branches cover one to nine digits, but nothing enforces that limit.

The failure is silent, which makes it worse than a missing feature. Take "1500000000,50": the integer part has ten digits, words gets no value, and only the centavos remain to be worded. The result is then probably "Cinqüenta  Centavos", and with ",00" it is probably an empty text. The posting receipt prints the formatted amount with these words in brackets after it, so the two would contradict each other on the same document.

An Amount stores centavos in a qint64, whose maximum is 9223372036854775807. That is 92233720368547758,07 in reais, with seventeen integer digits. To cover whatever an Amount can carry, I therefore need names for billions, trillions and quadrillions as well as millions. Four names above the six digits of thousands and units give eighteen digits, which is enough with one digit to spare.

The obvious small step is another branch for ten to twelve digits, modelled on the one for millions. I decide against it, because that branch already spells out four combinations of zero and non-zero thousands and units. One more group doubles the combinations to eight, and trillions and quadrillions would double them twice more. The pattern underneath is simple: each non-zero group gives its number and its name, and "e " stands between two groups.

So I write MillionsToWords, which walks the digits in groups of three from the highest down, and let it serve everything above six digits. Only the highest group can be shorter than three digits, and (left - 1) % 3 + 1 gives its size. After left is reduced, it holds the number of digits below the current group: 3 means thousands, and 6 or more means a name from kScales at index left / 3 - 2. For the millions that index is 0.

The ending needs care. The present code writes "de Reais" only when both thousands and units are zero, and plain "Reais" otherwise. I keep that rule by remembering in below the position of the last group that was worded. If it is 6 or more, the amount ends in a name such as "Milhões" or "Bilhões" and takes "de Reais". If the last worded group is the thousands or the units, it takes "Reais" alone.

For the amounts that are worded today, the new function has to give the same text. "2500000" currently splits into 2, 500 and 0 and gives "Dois Milhões e Quinhentos Mil Reais ". In the loop, the 2 takes the plural of the first name, the 500 takes "Mil ", and the zero units are skipped, so below stays 3 and the text is identical. The singular also agrees: today it needs seven digits starting with 1, and in the loop it needs a group value of 1, which for the leading group of a seven-digit text is the same condition.

With the new lines, the integer part of "1500000000,50" is read as 1, 500, 000 and 000. It gives "Um Bilhão e Quinhentos Milhões de Reais ", and the centavos should then follow as they do for smaller amounts. "1000000001" skips two groups of zeros and gives "Um Bilhão e Um Reais ", which matches the way "1000001" already ends in "Um Reais ". An inner group of 001 takes the singular too, so "1001000000" gives "Um Bilhão e Um Milhão de Reais ".

Texts padded with leading zeros are a different matter. The comment above the function already rules them out, and the receipt passes the output of FormatMoney on an absolute amount, which should carry neither padding nor a sign. Their result does shift for seven to nine digits: "01000000" gives "Um Milhões de Reais " today and will give "Um Milhão de Reais ". An integer part of seven zeros now gives no words instead of starting with "Milhões". I accept both, since the old texts are wrong wording for input that the function does not support.

Beyond eighteen digits there is no name left, and kScales must not be indexed past its end. I therefore test integerPart.size() against kMaxWordedDigits right after the centavos are read, and throw ConversionError with the full text in the message. That fits the header, which says that a text that cannot be converted throws this exception. No Amount reaches the limit, so only a text that comes from somewhere else can trigger it. Deriving kMaxWordedDigits from std::size(kScales) keeps the limit and the table in step if a name is ever added.

I leave the branch for four to six digits alone. It has only two endings, needs no scale name and already gives the right words, so routing it through the loop would put working results at risk for no gain. For each group, the loop calls HundredsToWords directly. The millions branch already does that for thousands and units, whose values run from 1 to 999, so small values need no separate handling.

A test should pin the old and new ranges side by side. For the old range I would check an exact million, "1000000", and a seven-digit amount with all three groups filled. For the new range I would check "1500000000,50", "1000000001" and "1001000000", plus the largest Amount, which must start with "Noventa e Dois Quatrilhões e ". One text of nineteen digits should throw ConversionError, and one of eighteen should not, because that boundary separates a complete wording from a refusal.

@@ -2,7 +2,8 @@
  * Converts between the texts people type or read in Brazilian form and the values or SQL texts the
  * program works with: padded codes, amounts, amounts in words, dates and phone numbers. Small
  * private helpers trim, test and read digit runs, and the public functions build on them. Amounts
- * in words are layered, each range handing smaller numbers down from hundreds to tens to units.
+ * in words are layered, each range handing smaller numbers down from hundreds to tens to units, and
+ * from a million up they are read in groups of three digits, as far as the quadrillions.
  * Malformed numbers and dates mostly end in ConversionError, while empty input often has a fixed
  * result of its own.
  */
@@ -89,6 +90,18 @@
     return out;
 }
 
+// The names of the three-digit groups from the millions up, lowest group first.
+struct ScaleName {
+    const char16_t *singular;
+    const char16_t *plural;
+};
+const ScaleName kScales[] = {
+    {u"Milhão ", u"Milhões "}, {u"Bilhão ", u"Bilhões "},
+    {u"Trilhão ", u"Trilhões "}, {u"Quatrilhão ", u"Quatrilhões "},
+};
+// Thousands and units take six digits and each name three more, so every value of an Amount fits.
+constexpr qsizetype kMaxWordedDigits = 6 + 3 * qsizetype(std::size(kScales));
+
 // Indexed by month - 1. Each piece carries its own " de " on both sides, so day and year attach
 // directly.
 const char16_t *const kMonthPieces[] = {
@@ -96,6 +109,37 @@
     u" de Maio de ", u" de Junho de ", u" de Julho de ", u" de Agosto de ",
     u" de Setembro de ", u" de Outubro de ", u" de Novembro de ", u" de Dezembro de ",
 };
+
+// Words an integer part of seven to kMaxWordedDigits digits, with "Reais" at the end.
+QString MillionsToWords(QStringView integerPart, const QString &whole)
+{
+    QString words;
+    qsizetype below = 0;
+    // `left` counts the digits not yet read. Only the highest group can be shorter than three
+    // digits: "1234567890" is read as 1, 234, 567 and 890.
+    for (qsizetype left = integerPart.size(); left > 0;) {
+        const qsizetype size = (left - 1) % 3 + 1;
+        const int value = DigitsValue(integerPart.mid(integerPart.size() - left, size), whole);
+        left -= size;
+        if (value == 0)
+            continue;
+        if (!words.isEmpty())
+            words += QStringLiteral("e ");
+        words += HundredsToWords(value);
+        // `left` is now the number of digits below this group: 3 for thousands, 6 for millions.
+        if (left >= 6) {
+            const ScaleName &scale = kScales[left / 3 - 2];
+            words += QString::fromUtf16(value == 1 ? scale.singular : scale.plural);
+        } else if (left == 3) {
+            words += QStringLiteral("Mil ");
+        }
+        below = left;
+    }
+    if (words.isEmpty())
+        return words;
+    // "de" is needed when the last word is a name of the table: "Dois Milhões de Reais ".
+    return words + (below >= 6 ? QStringLiteral("de Reais ") : QStringLiteral("Reais "));
+}
 
 // The month must be 1 to 12, since it indexes the table; MonthBoundaryDate tests it before
 // calling.
@@ -263,7 +307,8 @@
 }
 
 // The branch is chosen by the number of integer digits, not by value, so the text must come
-// without leading zeros. The branches cover one to nine digits.
+// without leading zeros. The branches cover one to kMaxWordedDigits digits; a longer integer part
+// throws.
 QString NumberToWordsBRL(const QString &amount)
 {
     const qsizetype comma = amount.indexOf(u',');
@@ -279,6 +324,9 @@
     if (!AllDigits(integerPart))
         throw ConversionError(NotAnAmountMessage(amount));
     const int cents = DigitsValue(centsText, amount);
+    // The highest group would have no name, and a receipt must not lose part of its amount.
+    if (integerPart.size() > kMaxWordedDigits)
+        throw ConversionError(QStringLiteral("'%1' é grande demais para ser escrito por extenso").arg(amount));
 
     const qsizetype length = integerPart.size();
     const auto groupWords = [&](QStringView digits) {
@@ -312,25 +360,9 @@
             words = thousands + QStringLiteral("Mil Reais ");
         else
             words = thousands + QStringLiteral("Mil e ") + HundredsToWords(units) + QStringLiteral("Reais ");
-    } else if (length <= 9) {
-        // The digits split into millions, three of thousands and three of units. "2500000" gives
-        // "Dois ", 500 and 0, and so "Dois Milhões e Quinhentos Mil Reais ".
-        const QString millions = groupWords(QStringView(integerPart).left(length - 6));
-        const int thousands = DigitsValue(QStringView(integerPart).mid(length - 6, 3), amount);
-        const int units = DigitsValue(QStringView(integerPart).right(3), amount);
-        // The singular needs exactly one million digit equal to 1; 11 million has eight digits and
-        // stays plural.
-        const bool single = length == 7 && integerPart.at(0) == u'1';
-        const QString connector = single ? QStringLiteral("Milhão e ") : QStringLiteral("Milhões e ");
-        if (thousands > 0 && units > 0)
-            words = millions + connector + HundredsToWords(thousands) + QStringLiteral("Mil e ")
-                    + HundredsToWords(units) + QStringLiteral("Reais ");
-        else if (thousands > 0)
-            words = millions + connector + HundredsToWords(thousands) + QStringLiteral("Mil Reais ");
-        else if (units > 0)
-            words = millions + connector + HundredsToWords(units) + QStringLiteral("Reais ");
-        else // exact millions: receipts used to come out with no amount at all
-            words = millions + (single ? QStringLiteral("Milhão de Reais ") : QStringLiteral("Milhões de Reais "));
+    } else {
+        // "2500000" gives "Dois Milhões e Quinhentos Mil Reais ".
+        words = MillionsToWords(integerPart, amount);
     }
 
     QString centsWords;
